A CODE line in the CPT input is refused at the first check it fails, and its issue names that check alone. A line with a bad code, a misspelt flag and no full description takes three rounds of correction. I want the one issue for a five-field CODE line to name each check that fails, including each unknown flag, while a line with a single fault keeps today's text. In addition, a code refused for its trailing letter must not make a later, correct line for that code count as listed twice.

The CODE branch of `parseCptFile` is a chain of checks, each ending in `return fail(...), true`. The first check that fails writes its issue and leaves the callback, so the later checks never run for that line. The order is the code itself, the flag column, the descriptions, the missing SECTION line, the duplicate and finally the trailing letter. Whoever corrects the input learns about one of these per pass, although all of them could be decided from the line and the state already at hand.

The flag column has the same habit on a smaller scale. `cptFlagsWord` returns false at the first word that matches no keyword and hands back only that word in `bad`. Even if the branch went on after a flag fault, two misspelt flags on one line would still come to light one at a time.

Take a line with the fields `CODE`, `9920`, `new, bilatral`, `Office visit` and an empty fifth field. Under the present lines the issue reads `not a CPT code: "9920"` and nothing more. Once the code is corrected, the next pass says `unknown flag "bilatral"`, and the pass after that complains about the full description. With the new lines the first pass gives `not a CPT code: "9920"; unknown flag "bilatral"; empty full description or a '|' in a description`.

I keep one `ParseIssue` per line and join the texts with a semicolon and a blank. The alternative is one issue per fault, but a `ParseIssue` stands for a malformed line with its number and the reason it was refused, and the stage and the tests receive the list on that understanding. Anything that counts issues therefore still counts bad lines. I also keep the checks in their present order, so the text starts with the same fault that is named today, and a line with exactly one fault gets exactly the text it gets now.

The joining goes into a small class, `LineFaults`, with `add`, `none` and `text`. A bare string with a separator test at each of the six checks would work, but it would repeat the same two statements everywhere. The class lives in the unnamed namespace because nothing outside this file needs it. At the end of the checks the branch asks `none()` once and calls the existing `fail` with the joined text, so issues are still recorded in the same way.

For the flags I need a reader that can go on after an unknown word. `cptFlagsWord` is declared in the header with a clear contract: it returns false with `bad` set to the first unknown keyword. I do not want to alter that contract, because other code may call the function directly. So the body moves under a new name, `readKeywords`, which takes a callback for unknown words and stops when the callback returns false. This is the same convention that `forEachLine` already follows.

`cptFlagsWord` then becomes a thin wrapper whose callback stores the word and returns false. That also preserves a detail which the present comment documents: on failure the bits of the earlier words remain in `flags1`, and later words contribute nothing. If I collected all unknown words in a list and returned the first one, the words after it would already have been written into `flags1`. The callback avoids that difference. The parser passes a callback that adds a fault and returns true.

Not every check makes sense on every line. When the line does not have five fields, the columns cannot be trusted, so that test keeps its early return and its issue stands alone. When the code column does not hold a CPT code, the duplicate check says nothing useful, and `trailingLetter` requires at least five characters because it reads `code[4]`. Both checks therefore depend on `codeOk`. Without that condition, `9920` would break the stated requirement of `trailingLetter`.

The trailing letter check also has to move. At present it runs after a new range has been pushed, and it is skipped while that range holds no codes. I want it among the other checks, before anything is changed, so it must look at the range that the line would join. If `rangeOpen` is true, the line would start a range of its own and has nothing to agree with. If `rangeOpen` is false and `out.ranges` is not empty, the line would join `out.ranges.back()`.

In that second case `codes.front()` has to exist. Under the new lines a range is pushed only after `faults.none()` holds, and the same pass then appends the code to it, so a range is never left empty. Before the first SECTION line there are no ranges at all, and the `out.ranges.empty()` test covers that situation. Such a line still gets `CODE before the first SECTION line`, now joined with whatever else is wrong with it.

Moving the check exposes a second fault, and it belongs to the same complaint about misleading issues. Today `seen.insert(code)` runs before the trailing letter check. Suppose a range begins with `99201` and `0001F` follows in it by mistake, and assume that `0001F` packs as a CPT code. The line is refused for its letter, but the code stays in `seen`. If `0001F` also stands correctly under its own SECTION further down, that line is refused with `code 0001F listed twice`, although the result holds it nowhere.

With the new lines the duplicate check only asks `seen.count(code)`, and the insert happens after all checks have passed. The set then means exactly the codes of accepted lines, and the `0001F` further down is accepted. A true duplicate is still reported, because its first listing was accepted and is in the set. The other kinds of refused line do not put their code into `seen` today either, so this only brings the trailing letter case into line with them.

The results for good input should not move. The flag word is built by the same loop, which handles the fields and the single bits as before. The heading stack is still copied into a new range under the same `rangeOpen` test, and the trimmed texts are stored by the same statements. An empty word, as in `new,,male`, still counts as unknown and gives `unknown flag ""`; the difference is that reading continues to `male` before the line is refused.

A test should pin the three-fault line above as one issue with the full joined text, and a column with two unknown flags as one issue that names both. It should check that `9920` produces neither a duplicate nor a trailing letter fault, and that a line with a single fault has unchanged text. The `0001F` case needs its own test, with exactly one issue for the misplaced line and the code present in the later range. For `cptFlagsWord`, a list such as `new, bogus, male` should still return false with `bogus` in `bad` and only the change field set.

@@ -4,7 +4,8 @@
  * keeps the stack of open SECTION headings. The first CODE line after any SECTION line starts a
  * new range holding a copy of that stack, and the CODE lines after it join that range. Each bad
  * line becomes a ParseIssue with its line number and is skipped, so the result holds only lines
- * that passed every check. cptFlagsWord reads each CODE line's flag column.
+ * that passed every check. The issue of a CODE line with all its fields names each check that the
+ * line fails, joined by "; ". readKeywords reads each CODE line's flag column.
  */
 #include "sources/cpt/cpt_file.h"
 
@@ -82,19 +83,34 @@
 
 bool cleanText(std::string_view text) { return text.find('|') == std::string_view::npos; }
 
-}  // namespace
-
-// The outputs are cleared first, so "-", an empty list or a failure never leaves values from an
-// earlier call. On failure the bits set by earlier words in the list remain in `flags1`. Example:
+// Collects the faults of one line into one text, so that a bad line stays a single ParseIssue
+// however many checks it fails. The faults stand in the order in which they were added.
+class LineFaults {
+ public:
+  void add(const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Writes the keywords of a comma-separated list into the outputs and calls onUnknown(word) for
+// each word that is no keyword; stops early when onUnknown returns false. The outputs are cleared
+// first, so "-" or an empty list never leaves values from an earlier call. Example:
 // "new, bilateral" writes kChangeNew into the change field and ORs in kBilateral.
-bool cptFlagsWord(std::string_view keywords, uint32_t* flags1, bool* heading, std::string* bad) {
+template <typename OnUnknown>
+void readKeywords(std::string_view keywords, uint32_t* flags1, bool* heading, OnUnknown onUnknown) {
   *flags1 = 0;
   *heading = false;
   keywords = trim(keywords);
-  if (keywords == "-" || keywords.empty()) return true;
+  if (keywords == "-" || keywords.empty()) return;
   for (std::string_view word : split(keywords, ',')) {
     // Words are trimmed, so blanks after commas are allowed. An empty word, as in "new,,male",
-    // matches nothing and fails with `bad` empty.
+    // matches nothing and goes to onUnknown like any other unknown word.
     word = trim(word);
     bool known = false;
     if (word == "heading") {
@@ -110,19 +126,29 @@
         *flags1 |= b.bit;
         known = true;
       }
-    if (!known) {
-      *bad = std::string(word);
-      return false;
-    }
+    if (!known && !onUnknown(word)) return;
   }
-  return true;
+}
+
+}  // namespace
+
+// Stops at the first unknown keyword. The bits set by the words before it remain in `flags1`, and
+// the words after it are not read. An empty word fails with `bad` empty.
+bool cptFlagsWord(std::string_view keywords, uint32_t* flags1, bool* heading, std::string* bad) {
+  bool ok = true;
+  readKeywords(keywords, flags1, heading, [&](std::string_view word) {
+    *bad = std::string(word);
+    ok = false;
+    return false;
+  });
+  return ok;
 }
 
 CptFile parseCptFile(std::string_view text, ParseIssues* issues) {
   CptFile out;
   std::vector<CptHeadingLine> current;  // the open headings, levels 1..n
   bool rangeOpen = false;               // a SECTION line was seen since the last range began
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> seen;  // the codes of the accepted CODE lines
   // The callback returns true to go on to the next line. Each `return fail(...), true` records the
   // issue and skips the rest of that line.
   forEachLine(text, [&](std::string_view line, size_t number) {
@@ -153,26 +179,38 @@
       if (f.size() != 5) return fail("CODE needs code, flags, short and full description"), true;
       std::string code(trim(f[1]));
       CptCodeLine c;
-      std::string bad;
-      if (!isCptCode(code)) return fail("not a CPT code: \"" + code + "\""), true;
-      if (!cptFlagsWord(f[2], &c.flags1, &c.heading, &bad)) return fail("unknown flag \"" + bad + "\""), true;
+      // All checks run before anything is stored, so a refused line leaves no trace in `seen` or
+      // in the ranges.
+      LineFaults faults;
+      bool codeOk = isCptCode(code);
+      if (!codeOk) faults.add("not a CPT code: \"" + code + "\"");
+      readKeywords(f[2], &c.flags1, &c.heading, [&](std::string_view word) {
+        faults.add("unknown flag \"" + std::string(word) + "\"");
+        return true;
+      });
       if (trim(f[4]).empty() || !cleanText(f[3]) || !cleanText(f[4]))
-        return fail("empty full description or a '|' in a description"), true;
-      if (current.empty()) return fail("CODE before the first SECTION line"), true;
-      if (!seen.insert(code).second) return fail("code " + code + " listed twice"), true;
+        faults.add("empty full description or a '|' in a description");
+      if (current.empty()) faults.add("CODE before the first SECTION line");
+      // The checks against other lines need a well-formed code; trailingLetter reads its fifth
+      // character.
+      if (codeOk && seen.count(code) != 0) faults.add("code " + code + " listed twice");
+      // Every code in a range must share its first code's trailing letter. A range begun by
+      // "99201" rejects "0001F". With `rangeOpen` set the line starts a range of its own, so there
+      // is nothing to compare. An existing range always has a first code, because only an accepted
+      // line starts one.
+      if (codeOk && !rangeOpen && !out.ranges.empty() &&
+          trailingLetter(out.ranges.back().codes.front().code) != trailingLetter(code))
+        faults.add("code " + code + " has another trailing letter than its range");
+      if (!faults.none()) return fail(faults.text()), true;
+      seen.insert(code);
       // The first CODE line after a SECTION line copies the whole heading stack into a new range.
       // back() is then valid, because a non-empty stack means a SECTION line came first.
       if (rangeOpen) out.ranges.push_back({current, {}});
       rangeOpen = false;
-      CptRange& range = out.ranges.back();
-      // Every code in a range must share its first code's trailing letter. A range begun by
-      // "99201" rejects "0001F".
-      if (!range.codes.empty() && trailingLetter(range.codes.front().code) != trailingLetter(code))
-        return fail("code " + code + " has another trailing letter than its range"), true;
       c.code = code;
       c.shortText = std::string(trim(f[3]));
       c.longText = std::string(trim(f[4]));
-      range.codes.push_back(std::move(c));
+      out.ranges.back().codes.push_back(std::move(c));
     } else {
       fail("unknown record \"" + std::string(f[0]) + "\"");
     }
